ConfirmDialog and TextPrompt each assemble the same dialog frame by hand: the same theme fallback for text styles, the same column margins, and their own copy of the title label that dialogs::dialogTitle already builds. A later change to the margins, the title style or the "dialog-title" object name therefore has to be repeated in several places, and the dialogs can drift apart unnoticed. Please give these shared parts a single definition each. This is a cleanup: texts, styles, object names, margins and the different row spacing of the two dialogs must stay as they are.

Both constructors open with nearly the same block. After dialogs::styleDialog(this) they call themeNear(this), derive titleStyle and bodyStyle with a ternary that falls back to TextStyle{}, create a QVBoxLayout, and set its contents margins to 24, 20, 16 and 12 through ui_scale::pxi. The one deliberate difference is the spacing, which is 12 in ConfirmDialog and 8 in TextPrompt. With the two blocks written out in full, that difference is easy to overlook, and a reader cannot tell at a glance whether the margins are equal by intent or by accident.

The title is a clearer case of duplication. dialogs::dialogTitle takes the dialogTitle style of the nearest theme, builds a styledLabel parented to the dialog and names it "dialog-title". ConfirmDialog does those same steps for title_ when a detail is given, and TextPrompt does them for heading. Other screens, such as the passcode screens and the send files box, already call dialogs::dialogTitle, so the two dialogs that belong to this code are the ones that bypass the shared function. If the title gained another property, those two would miss it.

I start with the style lookup. The expression that picks a member of theme->textStyles or a default TextStyle appears for the title in three functions, for the body in two and for the counter in one. A small helper, textStyleNear, can take the view and a pointer to a RavlenText member, since every named style there is a plain TextStyle field. I prefer the member pointer to RavlenText::find, which looks a style up by its name as a string, because a misspelt member fails to compile. RavlenThemeContext::textStyles is also unsuitable, because it throws std::logic_error outside a theme scope, whereas the present code falls back quietly and has to keep doing so.

The second helper, dialogColumn, creates the layout on the dialog, applies the common margins and takes the spacing as an argument. Passing the unscaled number keeps ui_scale::pxi inside the helper, so the call sites read as dialogColumn(this, 12) and dialogColumn(this, 8), and the one real difference stands out. I considered a common base class for the two dialogs, but both are declared as final classes deriving directly from QDialog in the header, and two free functions cover the need without touching that declaration.

Two inputs show that the result holds. For a confirmation with the question "Delete the chat?" and no detail, the present lines compute a titleStyle that goes unused, create no title label and put the question in body_. The new lines skip the unused style, still leave title_ null and still put the question in body_ with the dialogBody style. If the detail is "This cannot be undone.", the question becomes the text of a label named "dialog-title" and the detail becomes the body, both before and after.

For a TextPrompt titled "Name" outside any theme scope, the present ternaries give default styles for the heading, field and counter, and the placeholder colour is left alone. With textStyleNear the same three defaults come back, and the placeholder colour is still set only when themeNear finds a theme. Since that is the last direct use of the theme in this constructor, I can scope the pointer to the if statement. The bodyStyle variable stays, because the code that sets up the field goes on using it for its font.

Order matters slightly in constructors like these, so I keep it. styleDialog still runs first, so the theme lookup happens with the dialog in the same place as today. The column is still created before the labels, and the title is still added to the column before anything else. The theme is looked up a few more times per dialog, once for each style, which is negligible for something built once when it opens.

No caller has to change, because dialogs::dialogTitle and both constructors keep their signatures. The existing view tests already check that a confirmation without a detail has an empty titleText and the question as its bodyText. A useful extra check would find the "dialog-title" label in both dialogs, compare its font with that of a label from dialogs::dialogTitle, and compare the layout margins and the two spacings.

@@ -50,6 +50,21 @@
     if (style.color) palette.setColor(QPalette::WindowText, *style.color);
     label->setPalette(palette);
     return label;
+}
+
+// The given text style of the nearest theme, or a default TextStyle outside any theme scope.
+TextStyle textStyleNear(const QWidget* view, TextStyle RavlenText::*style) {
+    const ThemeData* theme = themeNear(view);
+    return theme ? theme->textStyles.*style : TextStyle{};
+}
+
+// The dialog's outer column with the margins the ready-made dialogs share. The spacing is given
+// unscaled.
+QVBoxLayout* dialogColumn(QDialog* dialog, int spacing) {
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(ui_scale::pxi(24), ui_scale::pxi(20), ui_scale::pxi(16), ui_scale::pxi(12));
+    column->setSpacing(ui_scale::pxi(spacing));
+    return column;
 }
 
 QHBoxLayout* buttonRow(DialogButton* first, DialogButton* second) {
@@ -266,8 +281,7 @@
 
 // Parented to the dialog but added to no layout; the caller places it.
 QLabel* dialogTitle(QDialog* dialog, const QString& text) {
-    const ThemeData* theme = themeNear(dialog);
-    auto* label = styledLabel(theme ? theme->textStyles.dialogTitle : TextStyle{}, text, dialog);
+    auto* label = styledLabel(textStyleNear(dialog, &RavlenText::dialogTitle), text, dialog);
     label->setObjectName(u"dialog-title"_s);
     return label;
 }
@@ -290,18 +304,12 @@
                              const dialogs::ConfirmOptions& options)
     : QDialog(ThemeScope::ground(context)) {
     dialogs::styleDialog(this);
-    const ThemeData* theme = themeNear(this);
-    const TextStyle titleStyle = theme ? theme->textStyles.dialogTitle : TextStyle{};
-    const TextStyle bodyStyle = theme ? theme->textStyles.dialogBody : TextStyle{};
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(ui_scale::pxi(24), ui_scale::pxi(20), ui_scale::pxi(16), ui_scale::pxi(12));
-    column->setSpacing(ui_scale::pxi(12));
+    auto* column = dialogColumn(this, 12);
     if (options.detail) {
-        title_ = styledLabel(titleStyle, question, this);
-        title_->setObjectName(u"dialog-title"_s);
+        title_ = dialogs::dialogTitle(this, question);
         column->addWidget(title_);
     }
-    body_ = styledLabel(bodyStyle, options.detail.value_or(question), this);
+    body_ = styledLabel(textStyleNear(this, &RavlenText::dialogBody), options.detail.value_or(question), this);
     body_->setObjectName(u"dialog-body"_s);
     column->addWidget(body_);
     // The cancel label's language is the caller's, taken now.
@@ -327,18 +335,13 @@
     : QDialog(ThemeScope::ground(context)), options_(options) {
     dialogs::styleDialog(this);
     setWindowTitle(title);
-    const ThemeData* theme = themeNear(this);
-    const TextStyle titleStyle = theme ? theme->textStyles.dialogTitle : TextStyle{};
-    const TextStyle bodyStyle = theme ? theme->textStyles.dialogBody : TextStyle{};
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(ui_scale::pxi(24), ui_scale::pxi(20), ui_scale::pxi(16), ui_scale::pxi(12));
-    column->setSpacing(ui_scale::pxi(8));
-    auto* heading = styledLabel(titleStyle, title, this);
-    heading->setObjectName(u"dialog-title"_s);
-    column->addWidget(heading);
-
+    auto* column = dialogColumn(this, 8);
+    column->addWidget(dialogs::dialogTitle(this, title));
+
+    const TextStyle bodyStyle = textStyleNear(this, &RavlenText::dialogBody);
     QPalette fieldPalette = palette();
-    if (theme) fieldPalette.setColor(QPalette::PlaceholderText, theme->colors.hintText);
+    if (const ThemeData* theme = themeNear(this))
+        fieldPalette.setColor(QPalette::PlaceholderText, theme->colors.hintText);
     if (options_.maxLines <= 1) {
         line_ = new QLineEdit(this);
         // QLineEdit enforces the length itself.
@@ -368,7 +371,7 @@
         connect(lines_, &QPlainTextEdit::textChanged, this, [this] { changed(); });
         column->addWidget(lines_);
     }
-    counter_ = styledLabel(theme ? theme->textStyles.dialogCounter : TextStyle{}, QString(), this);
+    counter_ = styledLabel(textStyleNear(this, &RavlenText::dialogCounter), QString(), this);
     counter_->setAlignment(Qt::AlignRight);
     column->addWidget(counter_);
 
